The start-up code of the desktop program is hard to follow. The handler for the toolkit's messages both keeps messages and carries out the whole exit when there is no display, and the type of the kept messages is written out twice. `StartUp` hides the installed-copy rule, the report of a failed start and the building of the dialog inside the callbacks that it sets for the session. Please separate these steps so that each can be read on its own. Behaviour must stay exactly as it is: same texts, same order, same exit codes.

The start-up code does its work in three functions, and each of them carries more than one job. `StartMessageHandler` keeps messages but also ends the process, `MakeApplication` swaps the handler but also decides which messages are passed on, and `StartUp` connects the session to the front end but also contains the substance of several callbacks. None of this is wrong in its results. The cost falls on the reader, who has to unpick the jobs before changing any one of them.

In `StartMessageHandler` the fatal branch is larger than the rest of the function. It defines a lambda called `said`, prints `NoDisplayMessage()`, walks the messages kept so far, prints the fatal text, flushes and calls `std::_Exit(1)`. The handler's ordinary job, which is to append a message to `g_startMessages`, comes only after all that. I want the handler to show two cases at a glance: a fatal message ends the process, and any other message is kept.

So I move the fatal branch into `ExitWithoutDisplay`, marked `[[noreturn]]`, and the lambda into `PrintToolkitMessage`. The attribute is honest because the last statement is `std::_Exit(1)`, which does not return. It also tells the compiler and the reader that the append below is never reached for a fatal message, which the present code shows only at the end of a long block.

The order of the output is the part I must not disturb. Suppose the toolkit first warns "could not connect to display" and then sends a fatal message whose first line is "no platform plugin could be initialized", followed by more lines. Today stderr gets our own no-display line, then "vantrel: the toolkit said: could not connect to display", then the same prefix with the first line of the fatal text, and the exit code is 1. The new functions print the same three lines in the same order, because the loop still runs before the fatal text is printed and `section(u'\n', 0, 0)` still cuts each message to its first line.

I keep both checks of `g_startMessages` against null. They look redundant while the handler is installed, since `MakeApplication` sets the pointer before it installs the handler. However, it clears the pointer after restoring the previous handler, and a message from another thread could still be inside ours at that moment. Removing the checks would mix a question about threads into a change that is meant to affect structure only.

The type `std::vector<std::pair<QtMsgType, QString>>` is written once for the global pointer and once for the local vector in `MakeApplication`. The function that hands the messages on would need it a third time, so I give it the alias `StartMessages`. I considered a small struct with named members instead of the pair, but `emplace_back(type, text)` and the structured binding in the loop already read well, and a struct would change more than the problem requires.

The loop at the end of `MakeApplication` becomes `HandOnStartMessages`. It holds a policy of its own: warnings go through `qWarning`, critical messages go through `qCritical`, and every other type is dropped. With one kept warning and one kept debug message, the present loop issues the warning and says nothing about the debug message, and the moved loop does the same. The call stays after `qInstallMessageHandler(previous)`, because otherwise our own handler would receive the replayed messages again.

I also thought about a guard class that installs the handler in its constructor and restores it in its destructor. It would tidy `MakeApplication` further, but the replay has to happen after the restoration and after the application exists. That means either replaying from a destructor or adding a nested scope just for the guard. Both are harder to read than the four statements that are there now, so I leave the installation and restoration alone.

In `StartUp`, the `makeChooser` callback contains a real rule: a copy counts as installed when its cache directory is not the directory of its executable. I move that into `MakeClientChooser`, together with the comment that explains it. For a cache in /home/user/cache and an executable at /usr/bin/vantrel, `platform::DirectoryPart` gives /usr/bin, `IsSameDirectory` is false and `installed` is true, under the present lines and under the new ones. For an executable that lies in /home/user/cache itself, `installed` is false in both.

The `reportStartFailure` callback moves to `ReportStartFailure` for the same reason. It converts the text once, writes it to stderr in the local encoding and then shows it in an error box without a parent window. The stderr line has to come first, because the box is modal and waits for the user, so I keep that order. The two callbacks in `StartUp` then shrink to one line each and only pass `prompts` and their own argument along. They capture the same reference as before, so the lifetimes do not change.

The third step is the dialog. The `makeView` callback builds the tray, builds the dialog from five values, makes two connections and returns the view. I take the dialog's construction and the tray connection out into `MakeMainDialog`, since together they describe a dialog that answers its tray icon. The function is not a member, so it calls `QObject::connect` by its full name. The connection is now made just before `m_dialog` is assigned instead of just after, but no event is processed between the two, so no tray command can arrive in that gap.

The connection from `QDialog::finished` to `QCoreApplication::exit(0)` stays in the callback. It uses the `CVantrelApp` object as its context, and it concerns the program's event loop, not the dialog. The assignment to `m_tray` stays there as well, because the member owns the tray and the dialog only receives a reference to it. The tray must still exist before the dialog is built, and the callback keeps that order visible.

I use functions in the unnamed namespace and not private member functions. New members would have to be declared in the class, and none of these steps needs the class: each one works from what it is given, apart from the message global, which is already local to this namespace. The `presentNotice` callback stays where it is, because it only checks `m_tray` and makes one call, so a separate function would add a name without removing any difficulty.

No caller has anything to adapt. `main` returns the result of `Run`, and a UI test expects 0 from it; nothing in that contract changes. The existing tests are the right check for a change of this kind. If more is wanted, a child process started without a reachable display could pin the exit code 1 and the order of the stderr lines, and a failed start with test prompts could pin that exactly one error message is shown with the text that was given.

@@ -23,40 +23,74 @@
 // display; the user gets our line, the first line of each thing the toolkit said on the way (its
 // reason), and exit code 1 instead. Other messages of the start are kept and handed on once the
 // application exists.
-std::vector<std::pair<QtMsgType, QString>>* g_startMessages = nullptr;
+using StartMessages = std::vector<std::pair<QtMsgType, QString>>;
+StartMessages* g_startMessages = nullptr;
+
+// The first line of something the toolkit said, on stderr.
+void PrintToolkitMessage(const QString& what) {
+    std::cerr << "vantrel: the toolkit said: " << what.section(u'\n', 0, 0).toStdString() << "\n";
+}
+
+// Ends the process: our line, what the toolkit said on the way, then its fatal message.
+[[noreturn]] void ExitWithoutDisplay(const QString& fatalText) {
+    std::cerr << NoDisplayMessage() << "\n";
+    if (g_startMessages != nullptr) {
+        for (const auto& earlier : *g_startMessages)
+            PrintToolkitMessage(earlier.second);
+    }
+    PrintToolkitMessage(fatalText);
+    std::cerr.flush();
+    std::_Exit(1);
+}
 
 void StartMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) {
-        auto said = [](const QString& what) {
-            std::cerr << "vantrel: the toolkit said: " << what.section(u'\n', 0, 0).toStdString() << "\n";
-        };
-        std::cerr << NoDisplayMessage() << "\n";
-        if (g_startMessages != nullptr) {
-            for (const auto& earlier : *g_startMessages)
-                said(earlier.second);
-        }
-        said(text);
-        std::cerr.flush();
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        ExitWithoutDisplay(text);
     if (g_startMessages != nullptr)
         g_startMessages->emplace_back(type, text);
 }
 
-std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
-    std::vector<std::pair<QtMsgType, QString>> messages;
-    g_startMessages = &messages;
-    QtMessageHandler previous = qInstallMessageHandler(&StartMessageHandler);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    g_startMessages = nullptr;
+// Gives the kept warnings and critical messages to the handler installed now; others are dropped.
+void HandOnStartMessages(const StartMessages& messages) {
     for (const auto& [type, text] : messages) {
         if (type == QtWarningMsg)
             qWarning("%s", qUtf8Printable(text));
         else if (type == QtCriticalMsg)
             qCritical("%s", qUtf8Printable(text));
     }
+}
+
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+    StartMessages messages;
+    g_startMessages = &messages;
+    QtMessageHandler previous = qInstallMessageHandler(&StartMessageHandler);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previous);
+    g_startMessages = nullptr;
+    HandOnStartMessages(messages);
     return app;
+}
+
+// What asks the user for the client when the start place has none.
+std::unique_ptr<IClientChooser> MakeClientChooser(IUserPrompts& prompts, const StartPlace& place) {
+    // An installed copy keeps its cache away from its executable.
+    const bool installed = !IsSameDirectory(place.where.directory, platform::DirectoryPart(place.executable));
+    return std::make_unique<CClientChooser>(prompts, installed, place.where.fileName);
+}
+
+// Says why the program cannot start: on stderr first, as the box waits for the user.
+void ReportStartFailure(IUserPrompts& prompts, const std::string& why) {
+    const QString message = QString::fromStdString(why);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    prompts.ShowMessage(nullptr, EMessageKind::Error, message);
+}
+
+// The dialog over the session's options and store, carrying out the tray icon's commands.
+std::unique_ptr<CVantrelDlg> MakeMainDialog(CProgramSession& session, CSystemTray& tray, IUserPrompts& prompts) {
+    auto dialog = std::make_unique<CVantrelDlg>(session.Options(), *session.Store(), tray, prompts,
+                                                session.Place().executable);
+    QObject::connect(&tray, &CSystemTray::commandChosen, dialog.get(), &CVantrelDlg::OnTrayCommand);
+    return dialog;
 }
 
 } // namespace
@@ -110,25 +144,15 @@
     frontEnd.channel = m_channel.get();
     frontEnd.stopRequests = m_stopRequests.get();
     frontEnd.timings = m_env.timings;
-    frontEnd.makeChooser = [&prompts](const StartPlace& place) {
-        // An installed copy keeps its cache away from its executable.
-        const bool installed = !IsSameDirectory(place.where.directory, platform::DirectoryPart(place.executable));
-        return std::make_unique<CClientChooser>(prompts, installed, place.where.fileName);
-    };
-    frontEnd.reportStartFailure = [&prompts](const std::string& why) {
-        const QString message = QString::fromStdString(why);
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        prompts.ShowMessage(nullptr, EMessageKind::Error, message);
-    };
+    frontEnd.makeChooser = [&prompts](const StartPlace& place) { return MakeClientChooser(prompts, place); };
+    frontEnd.reportStartFailure = [&prompts](const std::string& why) { ReportStartFailure(prompts, why); };
     frontEnd.presentNotice = [this](const ProblemNotice& notice) {
         if (m_tray != nullptr)
             m_tray->ShowMessage(QString::fromStdString(notice.Title), QString::fromStdString(notice.Text));
     };
     frontEnd.makeView = [this, &prompts](CProgramSession& session) -> IDialogView* {
         m_tray = std::make_unique<CSystemTray>(m_env.trayProbe);
-        m_dialog = std::make_unique<CVantrelDlg>(session.Options(), *session.Store(), *m_tray, prompts,
-                                                 session.Place().executable);
-        connect(m_tray.get(), &CSystemTray::commandChosen, m_dialog.get(), &CVantrelDlg::OnTrayCommand);
+        m_dialog = MakeMainDialog(session, *m_tray, prompts);
         connect(m_dialog.get(), &QDialog::finished, this, [] { QCoreApplication::exit(0); });
         return m_dialog.get();
     };
